The page orientation test says everything about a turned page twice. The 纵向 and 横向 halves of the loop body repeat the same four checks with different values. 页面设置 and 打印 are also each opened from the 文件 menu by the same hand-written dialog filter. A change to one copy can easily miss the other, so please remove this duplication. For each form, the test must still choose and print 纵向 first and then 横向, with the same checks and the same picture names. A failed step must say which orientation it was in.

The loop body checks each form in two stretches, the first for 纵向 and the second for 横向. Each stretch calls ChooseOrientation, compares `opened`, compares `chosen`, calls PrintedPageSize and compares `printed`. The sequence is the same both times. Only the boolean passed to ChooseOrientation, the two Shown values, the expected size text and the name suffix differ.

Those differing values are not independent. A page that is across goes with `true`, a `Shown` of 297.0 by 210.0, the size "842 x 595" and the suffix "_landscape". An upright page goes with `false`, 210.0 by 297.0, "595 x 842" and "_portrait". At present the two `Shown` constants hold only part of this, and the rest is spread over the checks as literals, with each suffix written twice. A reader has to collect the pieces to see what one orientation means.

I therefore put the facts about one orientation in one small struct, `Page`, with the `Shown` value, the expected printed size and the name suffix. The flag for ChooseOrientation needs no field of its own, because `shown.landscape` already says it. `across` and `upright` keep their names and become values of this type, so the test still reads in the same words.

With that in place, the two stretches become an inner loop over `upright` and then `across`. The order matters. The page setup is expected to open turned while nothing is stored, and the second round must open on what the first one chose. A pointer `before` carries that expectation: it starts at `across` and moves to the current page at the end of each round. The first round expects `opened` to equal `across.shown` and the second expects `upright.shown`, which are the comparisons made now.

I considered moving the four checks into a member function of the test class and calling it twice. QVERIFY2 returns only from the function it stands in, so the caller would have to ask after each call whether the test had already failed. Otherwise it would go on to the next orientation with the program in an unknown state. A loop inside the slot keeps the present behaviour, where the first failed check ends the slot, and needs no such extra step.

A loop does lose one thing. Today a failed check in the first stretch and one in the second are on different source lines, so the line number tells which orientation failed. The message itself carries only the form's name and, for three of the four checks, the value found. Once both rounds share their lines, the line number no longer tells them apart, so the message has to.

So each round builds `step` from `where` and the page's suffix, and all four checks of the round use it as their text. Suppose `chosen` comes back as 纵向 with width 297.0 and length 210.0 after 纵向 is clicked. The present message is the form's name, a colon and "纵向 297.0×210.0". The new one is the form's name followed by "_portrait", a colon and the same "纵向 297.0×210.0". This is the only text that changes, and it appears only when a check fails.

The same `step` also serves as the name passed for the pictures and the kept PDF. Both stretches now build it as `std::string(form.name)` plus the suffix, and `where` is a QByteArray made from that same `form.name`. Joining the suffix to it and converting with `toStdString` gives the same bytes, so for any form the names still end in "_portrait" and "_landscape". Anyone comparing pictures from earlier runs finds them under the same names.

The second duplication is in how the dialogs are reached. ChooseOrientation and PrintedPageSize both click an entry under "文件(&F)" and pass a policy that casts the widget and returns false when the cast fails. Only the command number, the dialog class and what is done with the dialog differ. I move the common part into a function template, `AnswerFromFileMenu`, which takes the dialog class as its template argument and hands the typed pointer to an `answer` callback. The fixture's contract is that a policy returning false leaves the dialog to the default answer, and the template passes the callback's result on unchanged, so that still holds.

One detail needs care. ChooseOrientation succeeds when the entry was clicked and the page setup was seen, while the print policy can see its dialog and still return false when there is no Ok button. If the template demanded that `answer` had returned true, a print dialog left to the default answer would start to count as missing. I therefore record only that a dialog of the class came up and return `clicked && seen`. For the page setup this is exactly today's result. For printing, the result is additionally false when no print dialog came up, and in that case `pdf` is still empty, which the code that follows probably treats as the same failure; that is worth confirming.

The callback parameter is a `std::function<bool(Dlg*)>`. Since the caller always names `Dlg` explicitly, a lambda converts to it without any deduction problem. The test already uses `std::function`, so no new include is needed. The two existing functions keep their signatures, and their callbacks start directly with what they do to the dialog.

No additional case is needed to pin this down, because the test is its own check. Every form must still pass eight checks between the activation of the main window and the closing of the document: the dialog reached, the opening values, the chosen values and the printed size, once for each orientation. When reviewing, I would compare the two `Page` values with the old literals one by one, since a swapped size or suffix is the likeliest slip. A swapped size would fail at once, but a swapped suffix would only misname the pictures and the failure message.

@@ -37,12 +37,35 @@
 constexpr int kPageSetup = 57605;
 constexpr int kPrint = 57607;
 
+// 文件 → the entry `id`: a dialog of the class Dlg that it opens is answered by `answer`
+// (any other, and one for which `answer` returns false, by the fixture's default). True
+// when the entry was clicked and such a dialog came up.
+template <typename Dlg>
+bool AnswerFromFileMenu(ProgramFixture& program, int id, const std::function<bool(Dlg*)>& answer) {
+  bool seen = false;
+  const bool clicked = program.ClickMenuEntry(QStringLiteral("文件(&F)"), id, [&](QWidget* w) {
+    auto* dlg = qobject_cast<Dlg*>(w);
+    if (dlg == nullptr) return false;
+    seen = true;
+    return answer(dlg);
+  });
+  return clicked && seen;
+}
+
 // What the page setup shows.
 struct Shown {
   bool landscape = false;  // 横向 ticked (and 纵向 not)
   QString width;
   QString length;
   bool operator==(const Shown&) const = default;
+};
+
+// One orientation of the A4 page: what the page setup shows of it, the size of its
+// printed PDF (as PrintedPageSize gives it) and the ending of its pictures' names.
+struct Page {
+  Shown shown;
+  QString printed;
+  const char* shot;
 };
 
 QByteArray Text(const Shown& s) {
@@ -61,11 +84,7 @@
 // edits show after it, and 确认 (the dialog's pictures under QV_SHOT_DIR, named after
 // `shot`).
 bool ChooseOrientation(ProgramFixture& program, bool landscape, Shown& opened, Shown& chosen, const std::string& shot) {
-  bool seen = false;
-  const bool clicked = program.ClickMenuEntry(QStringLiteral("文件(&F)"), kPageSetup, [&](QWidget* w) {
-    auto* dlg = qobject_cast<CFormPageSetupDlg*>(w);
-    if (dlg == nullptr) return false;
-    seen = true;
+  return AnswerFromFileMenu<CFormPageSetupDlg>(program, kPageSetup, [&](CFormPageSetupDlg* dlg) {
     opened = Read(dlg);
     journey::Shot(dlg, (shot + "_opened.png").c_str());
     QRadioButton* button = landscape ? dlg->LandscapeButton() : dlg->PortraitButton();
@@ -75,7 +94,6 @@
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     return true;
   });
-  return clicked && seen;
 }
 
 // 文件 → 打印 into the PDF file the print dialog proposes: the page size in points as
@@ -83,9 +101,7 @@
 // QV_SHOT_DIR).
 QString PrintedPageSize(ProgramFixture& program, const std::string& shot) {
   QString pdf;
-  const bool clicked = program.ClickMenuEntry(QStringLiteral("文件(&F)"), kPrint, [&](QWidget* w) {
-    auto* dlg = qobject_cast<QPrintDialog*>(w);
-    if (dlg == nullptr) return false;
+  const bool clicked = AnswerFromFileMenu<QPrintDialog>(program, kPrint, [&](QPrintDialog* dlg) {
     pdf = dlg->printer()->outputFileName();
     QDialogButtonBox* buttons = dlg->findChild<QDialogButtonBox*>();
     QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
@@ -139,26 +155,29 @@
         {"记账凭证", [](ProgramFixture& p) { return p.NewFromEntry(QStringLiteral("国库"), QStringLiteral("记账凭证")); }},
         {"拨款明细表", [](ProgramFixture& p) { return p.OpenEntry(QStringLiteral("国库"), QStringLiteral("拨款明细表")); }},
     };
-    const Shown across{true, QStringLiteral("297.0"), QStringLiteral("210.0")};
-    const Shown upright{false, QStringLiteral("210.0"), QStringLiteral("297.0")};
+    const Page across{{true, QStringLiteral("297.0"), QStringLiteral("210.0")},
+                      QStringLiteral("842 x 595"), "_landscape"};
+    const Page upright{{false, QStringLiteral("210.0"), QStringLiteral("297.0")},
+                       QStringLiteral("595 x 842"), "_portrait"};
     for (const Form& form : forms) {
       const QByteArray where(form.name);
       QMdiSubWindow* window = form.open(program);
       QVERIFY2(window != nullptr, where);
       journey::MainWindowActiveAgain(program);
-      Shown opened, chosen;
-      // Nothing stored: the module's default, turned.
-      QVERIFY2(ChooseOrientation(program, false, opened, chosen, std::string(form.name) + "_portrait"), where);
-      QVERIFY2(opened == across, where + ": " + Text(opened));
-      QVERIFY2(chosen == upright, where + ": " + Text(chosen));
-      QString printed = PrintedPageSize(program, std::string(form.name) + "_portrait");
-      QVERIFY2(printed == QStringLiteral("595 x 842"), where + ": " + printed.toUtf8());
-      // 横向 chosen again: across the paper.
-      QVERIFY2(ChooseOrientation(program, true, opened, chosen, std::string(form.name) + "_landscape"), where);
-      QVERIFY2(opened == upright, where + ": " + Text(opened));
-      QVERIFY2(chosen == across, where + ": " + Text(chosen));
-      printed = PrintedPageSize(program, std::string(form.name) + "_landscape");
-      QVERIFY2(printed == QStringLiteral("842 x 595"), where + ": " + printed.toUtf8());
+      // Nothing stored: the page setup opens on the module's default, turned. 纵向 is
+      // chosen and printed first, then 横向 again; each opens on the one before.
+      const Page* before = &across;
+      for (const Page* page : {&upright, &across}) {
+        const QByteArray step = where + page->shot;
+        const std::string shot = step.toStdString();
+        Shown opened, chosen;
+        QVERIFY2(ChooseOrientation(program, page->shown.landscape, opened, chosen, shot), step);
+        QVERIFY2(opened == before->shown, step + ": " + Text(opened));
+        QVERIFY2(chosen == page->shown, step + ": " + Text(chosen));
+        const QString printed = PrintedPageSize(program, shot);
+        QVERIFY2(printed == page->printed, step + ": " + printed.toUtf8());
+        before = page;
+      }
       program.CloseWindow(window);
       QVERIFY2(qvtest::WaitFor([&] { return program.Windows().empty(); }), where);
     }
